The update that asks for printing at actual size is appended even where it cannot properly follow the PDF. Today a file cut off within the number after "startxref", or without a line end after "%%EOF", still gets one. So does a file so long that its offset needs more than ten digits. A trailer whose "/Root" has a generation other than 0 is accepted, and the generation of "/Info" is rewritten as 0. Such PDFs should be committed exactly as written, except that a readable "/Info" reference should be carried over unchanged. An unreadable "/Info" should also mean no update.

Update is meant to return an empty string when the catalog or the trailer cannot be read, and Commit then passes the PDF on without an addition. The class promises the same in its header: a PDF that does not end as cairo ends it is committed as it is. The present checks do not go that far. They look for a few keys and take the number after each one, but they do not look at what comes after that number.

The cause is the shape of NumberAfter. It finds a key, skips blanks, reads one number and reports success, but it does not tell the caller where the number ended. Update therefore has no simple way to ask whether "0 R" follows the 27 of "/Root 27 0 R", or whether "%%EOF" follows the offset after "startxref". Anything after the first number passes unchecked.

The ending is the most serious case. Suppose the real offset is 4800, but the output stops early and the tail ends in "startxref" and then "48". Under the present lines NumberAfter gives 48, previous becomes 48, and the update writes "/Prev 48". A viewer that follows that link looks for the first cross-reference table at byte 48, where it probably finds something else. A damaged file has then gained a second, misleading trailer. With the new check "%%EOF" is missing after the 48, so Update returns an empty string and the bytes stay as they are.

A missing line end after "%%EOF" is a milder form of the same problem. The update begins with the text of the new object, so a tail that ends directly in "%%EOF" would continue as "%%EOF27 0 obj" on one line. In PDF a percent sign starts a comment that runs to the end of the line, so the object's opening line would become part of that comment for anything that reads the file from front to back. The same holds for other text after the marker: the file no longer ends where its trailer says it does.

I could put a line end in front of the update and shift the offsets by one, which would save the actual-size request for such a file. I decide against it, because the header already states that a PDF with a different ending is left alone, and cairo is the writer that this sink serves. Refusing keeps the rule simple and leaves the offset arithmetic as it is.

The references need the same care. The comment above the generation check says that the new object is written as generation 0, and the catalog's own header is checked for that. The trailer's "/Root" is only compared by number, so "/Root 27 3 R" passes together with a caught object "27 0 obj". These are different objects in PDF terms, and the update would quietly move the root from one to the other. The new condition requires the full reference, with the matching number and generation 0.

"/Info" differs, because the update only copies it. For "/Info 26 1 R" the present code reads 26 and writes "/Info 26 0 R", which names a generation that the file may not have. Refusing would be needlessly strict here, since the reference can simply be repeated. The new code keeps the generation in info_generation and writes "/Info 26 1 R". The usual "/Info 26 0 R" comes out exactly as it does now.

That leaves an "/Info" that is present but is not a reference. Today has_info is false both when the key is missing and when no number follows it, so an unreadable entry is silently left out of the new trailer. I separate the two cases: without the key the update has no "/Info", as before, and with a key that cannot be read there is no update. Losing the document information is a poor exchange for a print setting.

The last case is size. The entry is formatted with "%010llu", which pads to ten digits but does not limit the number to ten. For a size of 10000000000 it prints eleven digits, and the entry becomes 21 bytes long instead of the 20 that the format requires. The largest offset that fits is 9999999999, so a larger size ends Update at once. Only the new object's offset stands in such an entry. The number after "startxref" has no fixed width, so it needs no limit of its own.

For the parsing I prefer small functions that take pieces off the front of a string_view over more flags on NumberAfter. MovePast finds a key, TakeNumber and TakeWord consume what follows, and TakeReference combines them for "26 0 R". ReadEnding then states the whole ending in one place. Each search in the trailer uses its own copy of the view, so the order of "/Size", "/Root" and "/Info" still does not matter. The generation in the catalog's header can use TakeNumber directly, which does away with the trick of searching for an empty key.

The blanks that are skipped remain the space, the line feed and the carriage return. I do not widen that set, because the purpose is to be stricter about endings and not to accept other layouts. After "%%EOF" the first character must be a line feed or a carriage return, and only blanks may come after it, so both "\n" and "\r\n" are accepted, and so is an extra empty line.

Commit needs no new branch, because it already writes the update only when it is not empty and commits the inner sink either way. A short comment there should say what an empty update means, and the opening comment of the file should mention the ending as well as the catalog and the trailer. Callers see no new failure, only a PDF without the addition in these cases.

Tests should first pin down that a normal tail, with "/Size 28", "/Root 27 0 R", "/Info 26 0 R" and a final "%%EOF" line, gives the same update as before. After that, one test each should expect an empty string for a tail cut after "startxref" and "48", a missing final line end, text after the marker, "/Root 27 3 R" and an unreadable "/Info". "/Info 26 1 R" should come back unchanged. A size of 9999999999 should still give an update, and 10000000000 should not, which is cheap to check because Update takes the size as a plain number.

@@ -2,7 +2,8 @@
  * Passes a PDF through to another sink while keeping three things: the catalog object, the last
  * bytes and the count of bytes written. Write collects them piece by piece, wherever the pieces
  * are split. Commit builds the update from them with Update, appends it, and commits the inner
- * sink; if the catalog or trailer could not be read, it commits without an addition.
+ * sink; if the catalog or trailer could not be read, or the PDF does not end so that an update can
+ * follow it, it commits without an addition.
  */
 #include "labpdf/actual_size_sink.h"
 
@@ -15,17 +16,52 @@
 constexpr std::string_view kCatalogType = "/Type /Catalog";
 constexpr std::string_view kEndObject = "endobj";
 
-// The whole number after key in text ("/Size 28" gives 28), or after the last key when last.
-bool NumberAfter(std::string_view text, std::string_view key, uint64_t& number, bool last = false) {
-  // The last match matters for "startxref". An empty key matches at the start, which reads the
-  // number text begins with. Blanks and line ends are skipped by hand because from_chars does not
-  // skip them.
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr uint64_t kLargestOffset = 9999999999;
+
+// Takes blanks and line ends off the front of text.
+void SkipBlanks(std::string_view& text) {
+  size_t at = text.find_first_not_of(" \r\n");
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at);
+}
+
+// Takes word, and the blanks before it, off the front of text; false when text goes on otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  SkipBlanks(text);
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a whole number, and the blanks before it, off the front of text.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+  SkipBlanks(text);  // from_chars does not skip them
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes a whole reference ("26 0 R") off the front of text.
+bool TakeReference(std::string_view& text, uint64_t& number, uint64_t& generation) {
+  return TakeNumber(text, number) && TakeNumber(text, generation) && TakeWord(text, "R");
+}
+
+// Moves text past key, or past the last key when last; false when key is not there.
+bool MovePast(std::string_view& text, std::string_view key, bool last = false) {
   size_t at = last ? text.rfind(key) : text.find(key);
   if (at == std::string_view::npos) return false;
-  at += key.size();
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
-  return error == std::errc() && end != text.data() + at;
+  text.remove_prefix(at + key.size());
+  return true;
+}
+
+// Reads the offset after the last "startxref"; false unless "%%EOF" and a line end close the text.
+bool ReadEnding(std::string_view text, uint64_t& offset) {
+  if (!MovePast(text, "startxref", true) || !TakeNumber(text, offset) || !TakeWord(text, "%%EOF")) return false;
+  // Without the line end, the first line of an update would run on from "%%EOF".
+  if (text.empty() || (text.front() != '\n' && text.front() != '\r')) return false;
+  SkipBlanks(text);
+  return text.empty();
 }
 
 }  // namespace
@@ -76,26 +112,33 @@
 }
 
 std::string ActualSizeSink::Update(std::string_view catalog, std::string_view tail, uint64_t size) {
-  uint64_t root = 0, generation = 0, objects = 0, info = 0, previous = 0;
+  // The new object's offset is size, which must fit in its cross-reference entry.
+  if (size > kLargestOffset) return "";
+  uint64_t root = 0, generation = 0, objects = 0, info = 0, info_generation = 0, previous = 0;
   // "R 0 obj": the object's number and generation.
   auto [number_end, number_error] = std::from_chars(catalog.data(), catalog.data() + catalog.size(), root);
   if (number_error != std::errc()) return "";
   std::string_view after_number(number_end, static_cast<size_t>(catalog.data() + catalog.size() - number_end));
   // The new object is written as generation 0, so a catalog of another generation is left alone.
-  if (!NumberAfter(after_number, "", generation) || generation != 0) return "";
+  if (!TakeNumber(after_number, generation) || generation != 0) return "";
   size_t open = catalog.find("<<"), close = catalog.rfind(">>");
   size_t trailer = tail.rfind("trailer");
   if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
       trailer == std::string_view::npos)
     return "";
   std::string_view trailer_text = tail.substr(trailer);
-  uint64_t trailer_root = 0;
-  // The trailer must name the caught object as its root; otherwise replacing it would not change
-  // the catalog viewers use.
-  if (!NumberAfter(trailer_text, "/Size", objects) || !NumberAfter(trailer_text, "/Root", trailer_root) ||
-      trailer_root != root || !NumberAfter(trailer_text, "startxref", previous, true))
+  // The keys may come in any order, so each is looked for from the trailer's start.
+  std::string_view size_text = trailer_text, root_text = trailer_text, info_text = trailer_text;
+  uint64_t trailer_root = 0, trailer_generation = 0;
+  // The trailer must name the caught object as its root, in generation 0 too; otherwise replacing
+  // it would not change the catalog viewers use.
+  if (!MovePast(size_text, "/Size") || !TakeNumber(size_text, objects) || !MovePast(root_text, "/Root") ||
+      !TakeReference(root_text, trailer_root, trailer_generation) || trailer_root != root ||
+      trailer_generation != 0 || !ReadEnding(trailer_text, previous))
     return "";
-  bool has_info = NumberAfter(trailer_text, "/Info", info);
+  // A trailer may have no "/Info", but one that cannot be read is not dropped silently.
+  bool has_info = MovePast(info_text, "/Info");
+  if (has_info && !TakeReference(info_text, info, info_generation)) return "";
   // Copies from "<<" up to, but without, the last ">>", so that the new entry lands inside the
   // dictionary before it is closed again.
   std::string object = std::to_string(root) + " 0 obj\n" + std::string(catalog.substr(open, close - open)) +
@@ -107,7 +150,8 @@
   std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(size));
   std::string update = object + "xref\n" + std::to_string(root) + " 1\n" + entry + "trailer\n<< /Size " +
                        std::to_string(objects) + " /Root " + std::to_string(root) + " 0 R" +
-                       (has_info ? " /Info " + std::to_string(info) + " 0 R" : "") + " /Prev " +
+                       (has_info ? " /Info " + std::to_string(info) + " " + std::to_string(info_generation) + " R"
+                                 : "") + " /Prev " +
                        std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return update;
 }
@@ -117,6 +161,7 @@
     // written_ must be the exact length passed on, since the offsets are counted from it. The
     // update goes straight to sink_ and leaves the count as it is.
     std::string update = Update(catalog_, tail_, written_);
+    // Empty when no update can follow this PDF, which is then committed as it was written.
     if (!update.empty()) sink_.Write(update);
   }
   sink_.Commit();
